In rendered loops an open hi-hat keeps ringing at full length through the closed hi-hat hits that follow it, which blurs the groove and sounds unlike a real kit. The next closed hi-hat should silence it without a click, including across the loop point.

A real hi-hat is one pair of cymbals, so closing it ends whatever the open stroke left ringing. In the present code a note that takes the else branch is rendered into scratch, and note then refers to that whole buffer. Nothing there relates one hit to another, so an open hat whose tail is longer than the gap to the next closed hat sounds on underneath it.

I want to shorten the rendered buffer right after RenderNote, because the score is at hand there and scratch is writable. Shortening held instead would depend on how the instrument treats its held time, and a release could still spill over the closed hit. The call belongs in the else branch, since a buffer in rendered is shared between equal notes, while the cut depends on where each hit falls. Open hats are noise-based and probably always take that branch, which is worth confirming against Repeatable.

The gap to each closed hat is taken modulo score.Beats(), so an open hat at the end of the loop is silenced by a closed one at its start. I scan all the notes, so their order in the score does not matter. Hits on the same beat are meant to sound together, so a gap of at most 1e-6 beats is ignored, which also absorbs rounding in computed beats. The cut uses written beats and ignores the timing jitter, so it can miss the closed hit by a few milliseconds, which I accept. A 5 ms fade ending at zero avoids a click.

Take 120 bpm, a 16-beat loop, an open hat at beat 1.5 and a closed one at beat 2, and suppose the open sound is 20000 samples long. Today all 20000 samples are mixed; with the choke the sound ends after 0.25 s, which is 11025 samples. An open hat at 15.5 with a closed one at 0 gives the same 0.5-beat gap. A test should pin down both cases, and also that an open hat keeps its full sound when the score has no closed hats.

@@ -39,6 +39,22 @@
     }
     done += run;
   }
+}
+
+// A closed hi-hat silences an open one that still rings: ends `sound`, the rendered `open`, with a
+// short fade at the next closed hit, which may lie past the loop's end. Hits on the same beat sound together.
+void ChokeOpenHat(const Score& score, const Note& open, std::vector<float>& sound) {
+  size_t end = sound.size();
+  for (const Note& n : score.Notes()) {
+    if (n.instrument != Instrument::HatClosed) continue;
+    double ahead = n.beat - open.beat;
+    ahead -= score.Beats() * std::floor(ahead / score.Beats());
+    if (ahead > 1e-6) end = std::min(end, Samples(ahead * 60.0 / score.Bpm()));
+  }
+  if (end == sound.size()) return;
+  sound.resize(end);
+  const size_t fade = std::min(end, Samples(0.005));
+  for (size_t i = 0; i < fade; ++i) sound[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 void Scale(Stereo& mix, float gain) {
@@ -92,6 +108,7 @@
       sound = &it->second;
     } else {
       RenderNote(n, held, noteSeed, scratch);
+      if (n.instrument == Instrument::HatOpen) ChokeOpenHat(score, n, scratch);
     }
     const std::vector<float>& note = *sound;
     // A note pulled early at the very start sounds at the end of the loop, just before it repeats.
